A single call to Event_Manager::process can run forever. Events fired by listeners join the running walk, and only an exact repeat is skipped, so a listener that answers an event with one carrying a new argument each time freezes the game. Please bound how many new events fired by listeners are delivered in one call, at 1024. Distinct events beyond that should not be lost: they should stay queued, in order, and be delivered by the next call. Events queued before the call must not count towards the bound, and a throwing listener must still leave the queue empty.

The loop in process reads queue_.size() on every turn, so whatever a listener fires is appended and handled by the same walk. What ends a chain of listeners firing at each other is the duplicate check, which compares the definition and the argument texts with every earlier entry. That works for two listeners that echo the same arguments. It does nothing for a chain in which the arguments change, because each new entry is distinct and is delivered in turn.

Take a listener on UNIT_HP that fires UNIT_HP again with its argument raised by one, and start it with the text "0". The present loop delivers "0", "1", "2" and so on, and the queue is always one entry longer than the position reached. The call does not return, and since entries stay queued until the walk ends, memory and the cost of the duplicate scan grow as well. Game_App calls process directly, so such a chain would hold up the application itself.

I want a bound on follow-up work only. The number of entries present when process starts is known and finite, and a busy frame may rightly queue a lot, so those entries are always handled without being counted. I record that size as first_follow_up, and any position from there on is an event fired by a listener during this walk. Up to follow_up_limit of these, 1024, are delivered. That figure is a judgement: it should be far above what an ordinary chain of interface events needs, yet small enough that the pairwise comparison stays affordable.

Simply leaving the loop at the limit and keeping the tail would be shorter, but it gives a wrong result for repeats. If one listener fires the same event 2000 times, the present code delivers it once, and a bare cut-off by position would leave copies to be delivered again by the next call. So I count deliveries rather than positions, and past the limit I keep walking without delivering. Repeats are still skipped there, and distinct events are copied aside. Since no listener runs in that stretch, the queue no longer grows and the walk must end. The events have to be copied rather than moved, because later comparisons still read the entries in queue_.

Walk_Guard is the natural place to put the postponed events back. It now owns a second deque, next, and swaps it into queue_ where it used to clear it. In an ordinary walk next is empty, so the queue ends up empty as before. When a listener throws, next is also empty, because the first postponed event comes only after the last delivery of that walk. The existing promise that a throw drops the queue therefore holds without a separate flag.

With the counting listener, the first call under the new lines delivers "0" and then "1" to "1024", postpones "1025" and returns. The next call starts with "1025" already queued, so it is not counted, and that call goes on to "2049" and postpones "2050". By contrast, if UNIT_GOLD and UNIT_MONEY fire each other with the same argument, each is delivered once and the second UNIT_GOLD is skipped, exactly as today, with nothing left over.

Postponed events sit at the front of the queue for the next call, ahead of anything fired in between, so firing order is kept. An equal event fired in between is skipped as a duplicate of the postponed one. A caller can now find queued() above zero after process, but only when the limit was passed. The header's comment says that events fired by listeners are delivered in the same call, so it deserves a later word about this limit. A listener that fires several new events per delivery can still build up a backlog over many calls, but each call does finish.

A test should run the counting listener, check that the first call makes 1025 deliveries and leaves one event queued, and check that the second call resumes at "1025". It should also queue more than 1024 distinct events before a call and expect all of them delivered, and fire one event 2000 times from a listener and expect a single delivery with an empty queue. A listener that throws should still leave queued() at zero.

@@ -9,7 +9,8 @@
 // registered for each event. The static table fills the definitions, and two maps find a
 // definition by name for registration or by id for firing. The maps are filled by a separate call
 // after construction; until then registering and firing do nothing. Processing walks the queue in
-// order, skips repeats, and empties it at the end.
+// order, skips repeats, and empties it at the end, except for events held over to the next call
+// because listeners fired too many new ones during this one.
 struct Event_Row {
     int id;
     const char* name;
@@ -89,6 +90,10 @@
 // check treats them as equal.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// How many distinct events fired by listeners one call of process delivers; the rest wait for the
+// next call. Events queued before the call do not count.
+constexpr std::size_t follow_up_limit = 1024;
+
 } // namespace
 
 // Searches the static table directly, so it works before any manager exists.
@@ -212,16 +217,22 @@
     // outer walk; its events are delivered by the walk already running.
     if (processing_)
         return;
-    // Also when a listener throws: the walk ends, the queue is dropped, and
-    // the next frame starts clean.
+    // Replaces the walked queue with the events postponed to the next call,
+    // usually none. Also when a listener throws: the walk ends, the queue is
+    // dropped, and the next frame starts clean, since nothing is postponed
+    // before the last delivery.
     struct Walk_Guard {
         Event_Manager& m;
-        ~Walk_Guard() { m.queue_.clear(); m.processing_ = false; }
-    } guard{*this};
+        std::deque<Game_Event> next;
+        ~Walk_Guard() { m.queue_.swap(next); m.processing_ = false; }
+    } guard{*this, {}};
     processing_ = true;
+    // Entries from this position on were fired by listeners during the walk.
+    const std::size_t first_follow_up = queue_.size();
+    std::size_t follow_ups = 0;
     // The size is read again each turn, so events fired by listeners join this walk. If A fires B
     // and B fires A with the same arguments, the second A is skipped as a duplicate and the walk
-    // ends.
+    // ends. If the arguments change every time, follow_up_limit ends it.
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         const Game_Event& event = queue_[i];
         bool duplicate = false;
@@ -230,7 +241,17 @@
         // first two only.
         for (std::size_t j = 0; j < i && !duplicate; ++j)
             duplicate = queue_[j].definition == event.definition && queue_[j].args == event.args;
-        if (!duplicate)
-            deliver(event);
-    }
-}
+        if (duplicate)
+            continue;
+        if (i >= first_follow_up) {
+            // Past the limit no listener runs, so the queue stops growing. The event is copied,
+            // because later entries are still compared with this one.
+            if (follow_ups == follow_up_limit) {
+                guard.next.push_back(event);
+                continue;
+            }
+            ++follow_ups;
+        }
+        deliver(event);
+    }
+}
